GetFrame waits a fixed sixtieth of a second for the lock on the current frame buffer. Some hosts would rather wait longer than show an old frame again, and others cannot afford to block at all, but neither can change the wait without a rebuild.

Let the environment variable CAMERA_FRAME_LOCK_WAIT_MS set it, in whole milliseconds from 0 to 1000, read when a device connects. Zero should mean one attempt without waiting. If the variable is unset or empty, the wait stays as it is today. An unusable value should be reported and the present wait used.

GetFrame computes a deadline from the current steady_clock time plus kFrameLockWaitSeconds, then keeps asking for the lock on the frame buffer until it gets it or gives up. The constant is 1.0 / 60, about 16.7 milliseconds, and nothing at run time can change it. When the lock is not had in that time, the documented outcome of GetFrame is that no frame is queued, and the host shows its last one again.

That value is a sensible compromise, but it is a compromise between two kinds of host. One that records, for example, probably prefers to wait a few frames rather than repeat an old picture. One that asks for frames on its user interface thread probably prefers not to wait at all. The digitizer component passes its own frame request straight through to GetFrame, so the host has no parameter with which to express either preference.

An environment variable suits this situation because the device runs inside a host process that we do not write. A new argument or setter would change the class interface, and the hosts concerned would still have no way to reach it. The variable can be set for one host at launch and leaves GetFrame's signature alone. I name it CAMERA_FRAME_LOCK_WAIT_MS, with the unit in the name, so that nobody has to guess between seconds and milliseconds.

I read the variable in Connect rather than in GetFrame. Connect already resets the device's state, so it is the natural point for picking up a setting, and a reconnect then picks up a changed value. Reading it for each frame would repeat the lookup and the parsing, and a bad value would be reported again on every request. With the read in Connect, a bad value gives one report per connection.

The value lives in a file-level std::atomic<double>, initialised to kFrameLockWaitSeconds, so a GetFrame that runs before any Connect still waits as it does now. The environment belongs to the whole process, so sharing the value between devices is a fair match. The consequence is that the most recent Connect decides for every device in the process, which matters only if the variable changes between two connections. It is atomic because one thread may connect a device while another fetches a frame. GetFrame loads it once into waitSeconds, so a single request never mixes two settings.

Parsing is deliberately strict. std::from_chars into an unsigned accepts neither leading spaces nor a sign, and I also require that the whole text is consumed and that the number is at most 1000. The upper bound exists because GetFrame blocks its caller, and a mistyped value should not freeze a host for minutes. An unset or empty variable means no preference and is not reported. Anything else that fails goes through VERIFY, which GetFrame already uses for its null buffer check: it writes one log line and the code goes on with the default. I prefer that to clamping, because silently turning 20000 into 1000 would hide the mistake.

Zero needs separate treatment. Passing 0.0 to LockFrameBufferPtrWithin would probably work, but what a timed wait does with no time left is a detail of the lock layer that I would rather not depend on. TryLockFrameBufferPtr states the intent directly. The loop condition also checks waitSeconds, so a failed attempt ends the request at once instead of looking for a newer frame. With a positive wait the loop behaves as before: when a newer frame has become current, its buffer is asked for with whatever time remaining() reports before the shared deadline.

Some values make the difference concrete. With the variable set to 250, the present code ignores it and sets the deadline 1/60 second ahead, while the new code sets it 0.25 seconds ahead. With 0, the present code still waits up to 1/60 second for a held buffer, and the new code makes one attempt and leaves the loop. With 2000 or 12ms, the new code reports the failed check and keeps 1/60 second, so the timing is what it is today. Without the variable, the deadline is computed from the same constant as now.

The comment above the deadline names kFrameLockWaitSeconds as the bound, and that would no longer be accurate, so it has to describe the configured wait instead. The constant itself keeps its value and its name and becomes the default. Connect still succeeds whatever the variable holds, because a bad preference is no reason to refuse a working device.

Tests should set the variable before Connect and hold the current buffer's lock from elsewhere. With 0, GetFrame should come back without a frame and without waiting; with a value such as 200, it should obtain the frame when the holder lets go after, say, 50 milliseconds. The boundaries 1000 and 1001 deserve a case each, as do the empty string, -1 and 12ms. Since the value is shared by the process, each test should clear the variable and connect again afterwards, so that later tests run with the default wait.

@@ -4,8 +4,12 @@
 #include "core/CoreVerify.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using platform::kNoErr;
 using platform::kParamErr;
@@ -13,6 +17,34 @@
 
 namespace {
 constexpr const char* kDeviceName = "Vistrel";
+
+// The environment may set how long GetFrame waits for a buffer's lock, in whole milliseconds:
+// 0 tries once without waiting. Unset or empty, the wait is kFrameLockWaitSeconds.
+constexpr const char* kFrameLockWaitVariable = "CAMERA_FRAME_LOCK_WAIT_MS";
+// GetFrame blocks its caller, so a mistyped setting must not stop a host for long.
+constexpr unsigned kMaxFrameLockWaitMs = 1000;
+
+// The wait of every device in this process, as the last Connect found it: the environment is
+// the process's too. Atomic, since one thread may connect while another fetches a frame.
+std::atomic<double> gFrameLockWaitSeconds{MY_LIL_DEVICE::kFrameLockWaitSeconds};
+
+// Decimal digits alone, at most kMaxFrameLockWaitMs; false for any other text.
+bool ParseFrameLockWaitMs(const char* text, unsigned* milliseconds) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *milliseconds);
+    return result.ec == std::errc() && result.ptr == end && *milliseconds <= kMaxFrameLockWaitMs;
+}
+
+// The wait the environment asks for. A setting that cannot be used is reported, and the default
+// holds.
+double ReadFrameLockWaitSeconds() {
+    const char* text = std::getenv(kFrameLockWaitVariable);
+    if (!text || !*text) return MY_LIL_DEVICE::kFrameLockWaitSeconds;
+    unsigned frameLockWaitMs = 0;
+    if (!VERIFY(ParseFrameLockWaitMs(text, &frameLockWaitMs)))
+        return MY_LIL_DEVICE::kFrameLockWaitSeconds;
+    return frameLockWaitMs / 1000.0;
+}
 } // namespace
 
 MY_LIL_DEVICE::MY_LIL_DEVICE() = default;
@@ -21,6 +53,8 @@
     std::strcpy(_deviceName, kDeviceName);
     _frameSizeBytes = kFrameSizeBytes;
     _compressionOn = 0;
+    // Read here and not per frame: a reconnect picks up a change, a bad setting is reported once.
+    gFrameLockWaitSeconds = ReadFrameLockWaitSeconds();
     _frameCount = 0;
     return true;
 }
@@ -69,17 +103,23 @@
     // clang-format off
     if (!VERIFY(frameBuffer!=NULL)) return kParamErr;
     // clang-format on
-    // The wait is bounded (kFrameLockWaitSeconds), and a lock given up because a newer frame
-    // became current is asked again for that frame.
+    // The wait is bounded (kFrameLockWaitSeconds, or what the environment set at Connect), and a
+    // lock given up because a newer frame became current is asked again for that frame.
+    const double waitSeconds = gFrameLockWaitSeconds;
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kFrameLockWaitSeconds);
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     const auto remaining = [&] {
         return std::max(
             0.0,
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
     };
+    // Without a wait there is a single try, and no second one for a newer frame.
+    const auto lock = [&](const void* buffer) {
+        return waitSeconds > 0 ? memory.LockFrameBufferPtrWithin(buffer, remaining())
+                               : memory.TryLockFrameBufferPtr(buffer);
+    };
     bool fLocked = false;
-    while (!(fLocked = memory.LockFrameBufferPtrWithin(frameBuffer, remaining()))) {
+    while (!(fLocked = lock(frameBuffer)) && waitSeconds > 0) {
         void* newer = GetCurrentFrameBufferPtr(_frameCount);
         if (!newer || newer == frameBuffer || std::chrono::steady_clock::now() >= deadline) break;
         frameBuffer = newer;
